When a frame stops part way, the decoder must keep every finished MCU and store nothing of the failing one. The two frame tests for this, FailingMcuIsNotStored and EarlyEnd, compare luma only. Chroma stored too early, or missing from a finished MCU, would go unnoticed. FailingMcuIsNotStored also decodes only 4:2:0, so a corrupt 4:2:2 frame is not tried there. Please have both tests check the Y, Cb and Cr samples of each MCU, and have FailingMcuIsNotStored run for 4:2:0 and 4:2:2, with a failure saying which sampling it came from. The test names should stay as they are.

The rule under test concerns whole MCUs: those before the fault stay in the output, and the failing one leaves no trace. Both tests allocate a buffer of width * height * 3 / 2 bytes filled with 0xEE, so the chroma planes are there to be inspected. However, their loops index only y * width + x with y below height, which is the luma plane. The last third of the buffer is decoded into and then ignored.

That matters most in FailingMcuIsNotStored. Its stream deliberately breaks MCU 1 in the Cr block, after four good luma blocks and a good Cb block. The Cb block is the likeliest one to be stored too soon, and nothing looks at it. The frame is 48 by 16, so the present loop reads indices 0 to 767, while Cb starts at 768. If the decoder wrote the Cb block of MCU 1, the samples from index 776 on would change from 0xEE and the test would still pass.

The chroma values in that stream are weak too. Both chroma blocks of MCU 0 code a DC difference of 0, so both planes come out as 128, and even a full comparison could not tell Cb from Cr. I give them differences of 2 and 4. With the chroma DC step of 17 at quantIndex 0, DcSample(34) is 132 and DcSample(68) is 137. Luma stays at DcSample(128), which is 144, so the three planes of MCU 0 are all distinct. In MCU 1 the differences are 0, so its Cb block carries on from the predictor and also decodes to 132, which differs from 0xEE. The comment on those blocks has to give both values.

Both tests need the same thing, the samples of one MCU across three planes, so I write one helper, McuSamples, that collects them in the order Y, Cb, Cr. Adding chroma loops to each test separately would repeat the offset arithmetic and make EarlyEnd's prefix check harder to follow. The helper handles only top-down frames that are one MCU row high, which is what both tests use. In that shape the chroma planes have 8 rows in either sampling: 4:2:0 halves 16 luma rows, and 4:2:2 keeps its 8. Cb therefore starts at width * height and Cr at width * (height + 4).

Running FailingMcuIsNotStored for 4:2:2 is worthwhile because the decoder has separate planar functions for the two samplings, DecodePlanar420 and DecodePlanar422, and either could store too early on its own. The stream needs two luma blocks per MCU instead of four, and the height becomes 8. The buffer size becomes width * (height + 8), which is 1152 bytes for 4:2:0, as today, and 768 for 4:2:2.

The fault works the same way in both samplings. After the DC the index is 1, and four ZRLs take it to 17, 33, 49 and 65, which is past the block. MCU 2 has no coded blocks at all, so it must stay at 0xEE whichever sampling is used.

I move the body into a function that takes s422 and let the existing test call it for 0 and 1. A value-parameterised fixture would also work, but it would change the names under which the test is reported and could break a filter that selects it by name. A loop around the body would keep the name but indent everything for no gain. SCOPED_TRACE puts 4:2:0 or 4:2:2 into any failure message. ASSERT_EQ is fine in the function because it returns void, and if the first sampling fails, the second still runs.

In EarlyEnd I keep the logic that counts the stored prefix and change only what same and untouched are based on. Today each of them covers the 256 luma samples of an MCU. With McuSamples each covers 384: 256 luma, 64 Cb and 64 Cr. An MCU that has correct luma but whose chroma is still 0xEE counts as stored at present. Under the new comparison it is neither the same as the full frame nor untouched, so the ASSERT_TRUE on untouched fails.

The cut sizes and the expectations on stored need no change. A correct decoder stores all three planes of an MCU or none, so the count for each cut is the same as with luma alone. The reference frame full is decoded from the same bytes with the same arguments apart from the declared size, so its chroma is a valid reference for every MCU decoded before the cut.

What the tests then pin down is exact: in the corrupt frame, MCU 0 holds 144, 132 and 137 in its three planes, and MCUs 1 and 2 hold 0xEE in all of them. In the shortened frame, complete MCUs are followed by untouched ones, chroma included. No decoder behaviour changes. The contract for partial frames does not distinguish planes or samplings, so the stricter checks should hold for the decoder as it stands.

@@ -250,6 +250,23 @@
   // steps are -6 / 2 = -3, then -1 / 4 = -1, giving 127; truncation would give 128.
   const auto floordiv = [](int a, int d) { return a >= 0 ? a / d : -((-a + d - 1) / d); };
   return std::clamp(floordiv(floordiv(x + 1, 2) + 2, 4) + 128, 0, 255);
+}
+
+// The samples of MCU m in a top-down planar frame of one MCU row: luma, then Cb, then Cr. The
+// chroma planes of such a frame have 8 rows in either sampling.
+std::vector<std::uint8_t> McuSamples(const std::vector<std::uint8_t>& frame, int width, int height,
+                                     int m) {
+  std::vector<std::uint8_t> samples;
+  const auto append = [&](int offset, int stride, int rows, int columns) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x)
+        samples.push_back(frame[offset + y * stride + m * columns + x]);
+    }
+  };
+  append(0, width, height, 16);
+  append(width * height, width / 2, 8, 8);
+  append(width * (height + 4), width / 2, 8, 8);
+  return samples;
 }
 
 // Every block codes DC difference +1: the three predictors count up across the whole
@@ -324,29 +341,41 @@
 }
 
 // A fault inside an MCU keeps the MCUs before it and writes nothing of the failing one.
-TEST_F(FrameDecodeTest, FailingMcuIsNotStored) {
+void CheckFailingMcuIsNotStored(int s422) {
+  const int lumaBlocks = s422 ? 2 : 4;
   StreamWriter w;
   // MCU 0 valid, MCU 1 fails in its Cr block, MCU 2 never reached.
   w.DcOnly(true, 8);
-  for (int i = 1; i < 4; ++i) w.DcOnly(true, 0);
-  w.DcOnly(false, 0);
-  w.DcOnly(false, 0);
-  // These blocks decode correctly to the flat value 144. Storing them before the Cr block is known
-  // to be good would overwrite the 0xEE checked below.
-  for (int i = 0; i < 4; ++i) w.DcOnly(true, 0);
+  for (int i = 1; i < lumaBlocks; ++i) w.DcOnly(true, 0);
+  w.DcOnly(false, 2);
+  w.DcOnly(false, 4);
+  // These blocks decode correctly, luma to the flat value 144 and Cb to 132. Storing them before
+  // the Cr block is known to be good would overwrite the 0xEE checked below.
+  for (int i = 0; i < lumaBlocks; ++i) w.DcOnly(true, 0);
   w.DcOnly(false, 0);
   w.Dc(false, 0);
   for (int z = 0; z < 4; ++z) w.Zrl(false);  // past coefficient 64
   const auto bytes = w.Finish(64);
-  const int width = 48, height = 16;
-  std::vector<std::uint8_t> out(width * height * 3 / 2, 0xEE);
-  EXPECT_EQ(DecodeFrame(w.DataSize(), bytes.data(), width, height, 0, 0, 1, 0, 0, 0, 0, out.data(),
-                        0, nullptr),
+  const int width = 48, height = s422 ? 8 : 16;
+  // Two chroma planes of 8 half-width rows take as many bytes as 8 luma rows.
+  std::vector<std::uint8_t> out(width * (height + 8), 0xEE);
+  EXPECT_EQ(DecodeFrame(w.DataSize(), bytes.data(), width, height, 0, s422, 1, 0, 0, 0, 0,
+                        out.data(), 0, nullptr),
             KLY_ERR_FRAME_DATA);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(out[y * width + x], x < 16 ? DcSample(8 * 16) : 0xEE) << x << "," << y;
-    }
+  const int cb = lumaBlocks * 64, cr = cb + 64;
+  for (int m = 0; m < width / 16; ++m) {
+    const auto samples = McuSamples(out, width, height, m);
+    for (int i = 0; i < cr + 64; ++i) {
+      const int decoded = DcSample(i < cb ? 8 * 16 : i < cr ? 2 * 17 : 4 * 17);
+      ASSERT_EQ(samples[i], m == 0 ? decoded : 0xEE) << "mcu " << m << " sample " << i;
+    }
+  }
+}
+
+TEST_F(FrameDecodeTest, FailingMcuIsNotStored) {
+  for (int s422 : {0, 1}) {
+    SCOPED_TRACE(s422 ? "4:2:2" : "4:2:0");
+    CheckFailingMcuIsNotStored(s422);
   }
 }
 
@@ -369,16 +398,12 @@
         DecodeFrame(cut, bytes.data(), width, height, 2, 0, 1, 0, 0, 0, 0, part.data(), 0, nullptr),
         KLY_ERR_FRAME_DATA)
         << cut;
-    // MCU columns: a prefix is complete, then nothing.
+    // MCU columns: a prefix is complete in all three planes, then nothing.
     int stored = 0;
     for (int m = 0; m < width / 16; ++m) {
-      bool same = true, untouched = true;
-      for (int y = 0; y < height; ++y) {
-        for (int x = m * 16; x < m * 16 + 16; ++x) {
-          same &= part[y * width + x] == full[y * width + x];
-          untouched &= part[y * width + x] == 0xEE;
-        }
-      }
+      const auto samples = McuSamples(part, width, height, m);
+      const bool same = samples == McuSamples(full, width, height, m);
+      const bool untouched = samples == std::vector<std::uint8_t>(samples.size(), 0xEE);
       // Counts the complete MCUs at the start. After the first one that isn't stored, m stays
       // ahead of the count, so all later ones must be untouched; a partly written MCU fits neither
       // case and fails.
